When one of the inverse kinematics tests fails, its output rarely explains the cause. The walk test does not name the failing frame, or how far the left foot's curve travelled. The raised step test does not show the foot weights at work. The rows of the switched-off test are labelled by three run-together booleans, and its checks print true or false instead of the measured values. Errors and warnings the engine logged during the test are not shown either. Make these failures readable from the output alone, without loosening any check.

The checks themselves are sound; what they print on failure is the weak point. In the walk test, sixty frames go through the same equalities, and a mismatch prints two floats without the frame or the clip time they belong to. The closing EXPECT_TRUE combines sawLeftSwing and sawLeftPlanted, so its failure says only that the conjunction is false, not which half failed or how near the curve came.

A concrete input shows the loss. If the left curve sat at 0.5 throughout, every equality would hold, both flags would stay false, and the output would be a false condition plus the remark about the whole range. If I keep the lowest and highest value instead and compare them with the same limits, the output becomes 0.5 against 0.01 and 0.5 against 0.99. Starting lowest at 1 and highest at 0 keeps the meaning exact: lowest falls below 0.01 only if some frame's value did, and highest passes 0.99 only if some frame's value did. So nothing is loosened, and the two halves fail separately.

For the frame and clip time I want a trace inside the loop, placed after Frames(1) so that it describes the frame being checked. The animator already offers GetCurrentAnimatorStateInfo, which gives the state name and the normalized time. Together with the two weights from the IK object and the heights of the two foot bones, this makes one line that serves both the walk and the step test. I therefore build it in a fixture helper rather than spelling it out twice.

The step test is where that line pays off most. EXPECT_NEAR already prints the foot's height, but a left foot that stays low has two quite different causes. Either its weight was low because the clip was not at the planted moment, or the weight was near 1 and the goal was put in the wrong place. The height alone cannot separate them, while weight and clip time beside it can. The message is attached to the assertion, so GoogleTest builds it only when the check fails.

In the switched-off test, the trace streams three bools with nothing between them, so the first row reads falsetruetrue. I label each switch, and the row then reads active false, foot IK true, head IK true. Both checks compare a bool with a bool, which discards the measurement: a goal weight of 0.6 in that row prints as true against false. I leave the comparisons as they are and add the goal weight, the curve's value and the head's forward x as messages. Here I read the goal weight from the animator and not the IK object's own reading, because with the IK switched off that reading may be left over from an earlier frame.

The last gap is the engine log. The animator reports an unknown parameter or state once in the log and otherwise carries on, with reads giving 0. If the foot curve were renamed, lowest and highest would both be 0, only the upper limit would fail, and the reason would be in the log. GameFixture already collects errors and warnings into two strings, so printing them is enough. I considered appending them to each message, but the strings accumulate and would be repeated for every failed frame.

TearDown is the better place. GoogleTest runs it even after a fatal failure in SetUp, so a rejected scene description is explained too. It prints only when HasFailure() is true and something was logged, which keeps passing runs quiet. I do not turn logged warnings into failures: that would be a new check, and whether this set-up logs harmless warnings still has to be checked.

No new test case is needed, since the limits and expected values stay the same. What has to hold is that the present tests still pass. The loop's trace is the only text built on passing frames of the walk, and it merely reads state, so it cannot disturb the animation. The additional standard headers are algorithm, iostream and string.

@@ -5,7 +5,10 @@
  * and the tests read the weights and bone positions that result. Anything moved or switched
  * therefore shows after the next frame, not at once.
  */
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "../GameFixture.h"
 #include "platform/anim/Animator.h"
@@ -82,16 +85,37 @@
         driver->ik.Init(animator);
     }
 
+    // The animator reports an unknown parameter or state in the engine's log and carries on, so a
+    // failed test shows what was logged.
+    void TearDown() override {
+        if (HasFailure() && !(errors.empty() && warnings.empty()))
+            std::cerr << "Engine log, errors then warnings:\n" << errors << warnings;
+        GameFixture::TearDown();
+    }
+
     Vector3 Bone(HumanBodyBones b) { return animator->GetBoneTransform(b)->position(); }
     Vector3 HeadForward() { return animator->GetBoneTransform(HumanBodyBones::Head)->forward(); }
+
+    // The clip time, foot weights and foot heights after the last frame, for failure messages. They
+    // tell a foot whose weight was low from one whose goal was misplaced.
+    std::string FeetReport() {
+        const platform::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo(0);
+        return (testing::Message()
+                << "state '" << state.name << "' at normalized time " << state.normalizedTime
+                << ", left foot weight " << driver->ik.LeftFootWeight() << " height "
+                << Bone(HumanBodyBones::LeftFoot).y << ", right foot weight "
+                << driver->ik.RightFootWeight() << " height " << Bone(HumanBodyBones::RightFoot).y)
+            .GetString();
+    }
 };
 
 TEST_F(InverseKinematicsTest, FootWeightsFollowTheCurvesThroughTheWalk) {
     ASSERT_NE(driver->ik.LeftFoot(), nullptr);
     ASSERT_NE(driver->ik.RightFoot(), nullptr);
-    bool sawLeftSwing = false, sawLeftPlanted = false;
+    float lowest = 1, highest = 0;
     for (int i = 0; i < 60; ++i) {
         Frames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << i << ": " << FeetReport());
         // The clip drives these parameters, and the foot IK must pass them on unchanged as its
         // weights, both in its own readings and in the animator's goals.
         const float left = animator->GetFloat("IK Left Foot");
@@ -100,11 +124,12 @@
         EXPECT_FLOAT_EQ(driver->ik.RightFootWeight(), right);
         EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), left);
         EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightFoot), right);
-        sawLeftSwing |= left < 0.01f;
-        sawLeftPlanted |= left > 0.99f;
+        lowest = std::min(lowest, left);
+        highest = std::max(highest, left);
     }
-    // Without this a curve stuck at one value would satisfy all the equalities above.
-    EXPECT_TRUE(sawLeftSwing && sawLeftPlanted) << "the curve runs its whole range";
+    // Without these a curve stuck at one value would satisfy all the equalities above.
+    EXPECT_LT(lowest, 0.01f) << "the left foot's curve reaches the swing";
+    EXPECT_GT(highest, 0.99f) << "the left foot's curve reaches the planted foot";
 }
 
 TEST_F(InverseKinematicsTest, APlantedFootStandsOnARaisedStep) {
@@ -122,9 +147,10 @@
     // be low and the step would hardly lift it.
     animator->Play("Walk", 0, 0);
     Frames(1);
-    EXPECT_NEAR(Bone(HumanBodyBones::LeftFoot).y, 0.2f + driver->ik.offsetY, 0.03f);
+    EXPECT_NEAR(Bone(HumanBodyBones::LeftFoot).y, 0.2f + driver->ik.offsetY, 0.03f)
+        << FeetReport();
     EXPECT_NEAR(Bone(HumanBodyBones::RightFoot).y, flat.y, 0.05f)
-        << "the other foot is on flat ground";
+        << "the other foot is on flat ground; " << FeetReport();
 }
 
 TEST_F(InverseKinematicsTest, TheHeadFollowsTheLookTarget) {
@@ -148,7 +174,8 @@
     // SetActive(false) overrides the other two; the last follows a row with the head turned, so a
     // look that lingered would be noticed.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.active << c.foot << c.head);
+        SCOPED_TRACE(testing::Message() << "active " << c.active << ", foot IK " << c.foot
+                                        << ", head IK " << c.head);
         driver->ik.SetActive(c.active);
         driver->ik.SetFootIKActive(c.foot);
         driver->ik.SetHeadIKActive(c.head);
@@ -156,8 +183,10 @@
         // mean that foot IK did not set it.
         animator->Play("Walk", 0, 0);
         Frames(1);
-        EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot) > 0.5f, c.footSet);
-        EXPECT_EQ(HeadForward().x < -0.2f, c.headSet);
+        EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot) > 0.5f, c.footSet)
+            << "left goal weight " << animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot)
+            << ", curve " << animator->GetFloat("IK Left Foot");
+        EXPECT_EQ(HeadForward().x < -0.2f, c.headSet) << "head forward x " << HeadForward().x;
     }
 }
 
